The track data checks in the record truth tests can pass, or misbehave, when the game files are not really there. A track file that is missing both before and after an action counts as unchanged, and a KVR.EXE too short for the tyre table is read past its end. Bytes that could not be read must never count as a match, and a short or missing KVR.EXE must be handled safely. A failing comparison should also name the file concerned instead of a bare number. Cover these cases with a test, because these comparisons prove that game files stay untouched.

Two tests depend on trackBytes to show that the game's track data is what it should be. The undo scenario compares the bytes captured after the install with the bytes after the export, and the damaged track file scenario compares the bytes before start-up with the bytes at the end. Both comparisons ask only whether two lists of blocks are equal. Neither asks whether the blocks hold anything, and that is the weakness I want to remove.

The blocks come from bytesOf, which opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty vector and no error. Suppose F1CT05.DAT is absent both when installed is captured and when exported is read. Under the present lines, exported[4] and installed[4] are both empty, the equality holds, and the check passes although no byte of that track was looked at. For a test whose purpose is to prove that the export reproduces what was installed, that is a false success.

The executable has a worse case. trackBytes builds the last block from exe.begin() + kTyreTable up to 32 bytes further, without looking at the size of exe. The range ends at 0x138A68, so with a missing KVR.EXE, or one cut at 0x138A67 bytes, the iterators go past the end of the vector and the behaviour is undefined. The test could crash, or it could compare stray memory. I therefore take the slice only when the file is long enough, and otherwise leave the block empty. An unreadable executable then looks the same as an unreadable track file.

With that convention, an empty block means that nothing was read, and one comparison can treat it as a failure. I put this into a small function, trackMismatch, which takes the two lists and returns a QByteArray saying what is wrong, or an empty one when the lists match. For the F1CT05.DAT example it returns "F1CT05.DAT was not read". If the file is present on both sides with different bytes, it returns "F1CT05.DAT changed", where the loop in the undo test prints only "5 changed". The damaged file test gains even more, because its single QVERIFY on the whole list does not say which block differs.

I considered throwing from trackBytes when a file cannot be read, since that would stop the problem at its source. However, the undo scenario calls trackBytes inside the WhenShown callback, which runs from the Qt event loop, and an exception should not travel through Qt's event handling. Using QVERIFY inside the helper does not fit either, because that macro returns from a void function and trackBytes returns a vector. Reporting through the comparison keeps the failure in the test body, where QCOMPARE prints the text.

The two existing comparisons lose no strength. In the undo test, the QCOMPARE on the two sizes stays ahead of the new comparison. trackMismatch checks the sizes as well, because the damaged file test has no size check of its own and indexing lists of different lengths would be unsafe. That test shortens F1CT05.DAT to 0x1000 bytes, so its block is short but not empty, and it still counts as read. The comment in trackBytes that explains "17 changed" becomes false, so it has to describe the empty block instead.

The stricter rule does demand something new of the undo scenario: the install from the CD must leave all sixteen track files under the names that trackBytes reads. The demo CD holds sixteen track files, so this should be satisfied, and the test is only meaningful if it is.

The comparison now carries rules of its own, so it deserves a test. A complete demo game read twice must give no mismatch, and one extra byte in the fifth block must be reported as a change to F1CT05.DAT. Cutting KVR.EXE to kTyreTable + 31 bytes pins the boundary, one byte short of the slice's end, and that list must not even match itself. Removing F1CT16.DAT checks the missing file, both against itself and against the complete game. It also checks the last track number before the tyre table's block.

@@ -31,8 +31,8 @@
 // The 16 track files and the tyre table of KVR.EXE: every byte the track data lives in.
 std::vector<Bytes> trackBytes(const fs::path& game)
 {
-    // Holds 17 blocks in order, F1CT01.DAT to F1CT16.DAT and then the EXE slice; a failing
-    // comparison reports index f as f + 1, so "17 changed" names the EXE slice.
+    // Holds 17 blocks in order, F1CT01.DAT to F1CT16.DAT and then the EXE slice. A missing file,
+    // or an EXE that ends before the slice does, leaves its block empty.
     std::vector<Bytes> all;
     // The arg call pads t to two digits with '0', so t = 5 reads F1CT05.DAT and t = 16 reads
     // F1CT16.DAT.
@@ -40,8 +40,28 @@
         all.push_back(
             bytesOf(game / "CIRCUITS" / QStringLiteral("F1CT%1.DAT").arg(t, 2, 10, QLatin1Char('0')).toStdString()));
     const Bytes exe = bytesOf(game / "KVR.EXE");
-    all.emplace_back(exe.begin() + kTyreTable, exe.begin() + kTyreTable + 32);
+    all.emplace_back();
+    if (exe.size() >= kTyreTable + 32)
+        all.back().assign(exe.begin() + kTyreTable, exe.begin() + kTyreTable + 32);
     return all;
+}
+
+// What keeps two results of trackBytes from matching, naming the first file concerned; empty when
+// they match. An empty block was never read, so it matches nothing, not even another empty one.
+QByteArray trackMismatch(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    if (before.size() != after.size())
+        return "the number of blocks changed";
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        const QByteArray name =
+            f < 16 ? QStringLiteral("F1CT%1.DAT").arg(int(f + 1), 2, 10, QLatin1Char('0')).toLatin1()
+                   : QByteArray("the tyre table of KVR.EXE");
+        if (before[f].empty() || after[f].empty())
+            return name + " was not read";
+        if (before[f] != after[f])
+            return name + " changed";
+    }
+    return {};
 }
 
 // Looks up the form's menu action by its object name and triggers it, so a test can run a menu
@@ -139,8 +159,7 @@
         const std::vector<Bytes> exported = trackBytes(s.game());
         // Both come from trackBytes, so each holds 17 blocks.
         QCOMPARE(exported.size(), installed.size());
-        for (std::size_t f = 0; f < exported.size(); ++f)
-            QVERIFY2(exported[f] == installed[f], QByteArray::number(qulonglong(f + 1)) + " changed");
+        QCOMPARE(trackMismatch(installed, exported), QByteArray());
         QVERIFY(!form.isWindowModified());
         QVERIFY(prompt.unexpected.empty());
         // Exit code 0 shows that no fatal path was taken on the way.
@@ -299,8 +318,30 @@
         QCOMPARE(prompt.warned.size(), std::size_t(2));
         QVERIFY(QString::fromStdString(prompt.warned[1]).contains(QStringLiteral("F1CT05.DAT")));
         QCOMPARE(form.exitCode(), 0);
-        QVERIFY(trackBytes(s.game()) == before);
+        QCOMPARE(trackMismatch(before, trackBytes(s.game())), QByteArray());
         QVERIFY(prompt.unexpected.empty());
+    }
+
+    // The comparison the track data checks rest on: bytes that could not be read match nothing.
+    void trackBytesThatCannotBeReadAreNoMatch()
+    {
+        Setup s;
+        s.makeGame();
+        const std::vector<Bytes> whole = trackBytes(s.game());
+        QCOMPARE(trackMismatch(whole, trackBytes(s.game())), QByteArray());
+        std::vector<Bytes> longer = whole;
+        longer[4].push_back(0);
+        QCOMPARE(trackMismatch(whole, longer), QByteArray("F1CT05.DAT changed"));
+
+        // One byte short of the end of the tyre table.
+        fs::resize_file(s.game() / "KVR.EXE", kTyreTable + 31);
+        const std::vector<Bytes> cut = trackBytes(s.game());
+        QCOMPARE(trackMismatch(cut, cut), QByteArray("the tyre table of KVR.EXE was not read"));
+
+        fs::remove(s.game() / "CIRCUITS" / "F1CT16.DAT");
+        const std::vector<Bytes> missing = trackBytes(s.game());
+        QCOMPARE(trackMismatch(missing, missing), QByteArray("F1CT16.DAT was not read"));
+        QCOMPARE(trackMismatch(whole, missing), QByteArray("F1CT16.DAT was not read"));
     }
 };
 
